In FormView::Layout, the reverse walk that queues a component's children is written out three times, differing only in which children are taken and where they are placed. State that walk once, so that the drawing order cannot drift between the copies. The layout must stay exactly as it is.

Layout works from a stack, so children have to be pushed last to first to come off in file order. Three loops do this by hand. One pushes every child of the form at FormRect.topLeft() and depth 1. One pushes a control's child controls at R.topLeft(). One pushes the children that are neither controls nor menu classes, at P.Origin. The comment about reverse order stands only above the first loop, yet all three depend on it, and a forward loop in any one of them would still compile while changing which control covers which or the order of the non-visual components' boxes.

I put the walk into a local lambda, PushChildren, which takes the parent, the origin, the depth and a predicate for the children wanted. It stays inside Layout because Pending is a local struct there, and a member function would mean declaring things in the header. Merging the two lower loops into one pass that picks the origin per child looks shorter, but it would interleave controls with non-visual components on the stack and so alter the drawing order. Two calls keep the two groups apart.

Take a control at depth 1 whose R starts at 50, 40 and whose P.Origin is 8, 8, with the children A (a control), T (a timer) and B (a control). The present loops push B, A and then T, so T comes off first, followed by A and B. A and B carry the origin 50, 40, T carries 8, 8, and all three have depth 2. The new calls push the same entries in the same order.

The form's own call has to accept every child, because a menu directly on the form gets a box while one nested deeper does not. The comment that explains this refers to "the first loop", so its wording has to follow. A test should pin down that of two overlapping sibling controls the later one takes the click, and that a menu on the form can still be clicked.

@@ -99,8 +99,13 @@
     // Children go on in reverse so that they come off in file order, which is also the drawing
     // order: later controls cover earlier ones.
     std::vector<Pending> Stack;
-    for (auto It = Form.Children.rbegin(); It != Form.Children.rend(); ++It)
-        Stack.push_back({It->get(), FormRect.topLeft(), 1});
+    auto PushChildren = [&Stack](const hostcore::Component& Parent, QPoint Origin, int Depth,
+                                 auto Wanted) {
+        for (auto It = Parent.Children.rbegin(); It != Parent.Children.rend(); ++It)
+            if (Wanted(**It))
+                Stack.push_back({It->get(), Origin, Depth});
+    };
+    PushChildren(Form, FormRect.topLeft(), 1, [](const hostcore::Component&) { return true; });
     while (!Stack.empty()) {
         Pending P = Stack.back();
         Stack.pop_back();
@@ -141,15 +146,14 @@
                 Stack.push_back(
                     {Shown, R.topLeft(), P.Depth + 1, R.adjusted(2, TabHeight + 2, -2, -2)});
         } else if (C.Control) {
-            for (auto It = C.Children.rbegin(); It != C.Children.rend(); ++It)
-                if ((*It)->Control)
-                    Stack.push_back({It->get(), R.topLeft(), P.Depth + 1});
+            PushChildren(C, R.topLeft(), P.Depth + 1,
+                         [](const hostcore::Component& Child) { return Child.Control; });
         }
         // Menu classes are left out here, so entries nested in a menu add no boxes; a menu
-        // directly on the form still gets one from the first loop.
-        for (auto It = C.Children.rbegin(); It != C.Children.rend(); ++It)
-            if (!(*It)->Control && !hostcore::IsMenuClass((*It)->Type))
-                Stack.push_back({It->get(), P.Origin, P.Depth + 1});
+        // directly on the form still gets one, as all of the form's children are pushed above.
+        PushChildren(C, P.Origin, P.Depth + 1, [](const hostcore::Component& Child) {
+            return !Child.Control && !hostcore::IsMenuClass(Child.Type);
+        });
     }
     return Result;
 }
